writeWave does not always judge correctly whether the WAV file is whole. It can give up on a good raw file because one read returned fewer bytes than asked for, or because the file grew after its size was taken. It returns success without checking that closing the WAV file worked, although some file systems report a failed write only then. When the raw file is at fault, the stderr advice is about the WAV file or its folder. Please make the result reliable in these cases and have the advice name the raw file when that is the cause. Return values for ordinary raw files must stay the same.

The value that writeWave returns decides whether a sound is heard. The synthesis code treats any result above 0 as a finished WAV file, and a failure means that the sound is not played. Both kinds of wrong answer therefore matter: a false failure loses a good sound, and a false success hands a damaged file to the player. The present copy can produce both, and when it fails because of the raw file, its advice points to the wrong place.

The false failure comes from how the loop counts. It computes `blocks` from `rawBytes` and performs exactly that many calls to `readSome`, each of which is a single read of up to 256 bytes. A read may legally return less than it was asked for before the end of the file. That is rare on a local disk but possible on network or user-space file systems. The loop has no spare iteration to make up for the missing bytes, so `copied` can end below `rawBytes` although the raw file is complete.

Take a raw file of 512 bytes whose first read returns 100 bytes. `blocks` is 2, so the second and last read returns at most 256 bytes, and `copied` is at most 356. The comparison with 512 fails, `errno` is set to `EIO`, the WAV file is removed and `kWaveNotWritten` comes back. With the new loop, the first block is completed by a further read for the remaining 156 bytes, the second block supplies 256 bytes, and the function returns 256.

The opposite case is a raw file that grows after its size has been taken. Suppose the size was 300 bytes and the file holds 400 when it is read. The two reads return 256 and 144 bytes, `copied` is 400, and the sound is rejected. If the size had been exactly 256, the same growth would go unnoticed, because the single read stops at 256. The outcome depends on whether the old size is a multiple of the block size, which is not a sensible rule. The header already states the size that was taken, so the copy should deliver exactly that many bytes.

I therefore let the loop count the bytes that are left instead of the blocks. Each pass asks for the smaller of `left` and the block size, and a helper reads until that amount is there, the file ends or a read fails. `readAll` replaces `readSome` and mirrors `writeAll`, which already continues through short writes and `EINTR`. Fewer bytes than requested then mean only one thing, which is that the raw file ended early, so the final comparison of totals is no longer needed.

I considered keeping `readSome` and simply looping until `copied` reaches `rawBytes`. That would fix the short read, but the pieces written would then follow the sizes of the reads, and so would the returned value, which is the size of the last piece. With full blocks the result depends on the size of the raw file alone: 300 bytes give 44, 256 bytes give 256, and an empty file still gives 4 because `lastWritten` starts there and the loop does not run. A larger buffer would save system calls, but it would change that returned value, so I keep blocks of 256 bytes.

The false success lies at the end. The function returns `lastWritten` while the WAV file is still open, and the `FileDescriptor` destructor closes it and ignores the result. On file systems that store data late, such as network folders or some with quotas, every write can succeed and the lack of space shows up only when the descriptor is closed. The caller would then play a file that is missing part of its data. I give `FileDescriptor` a `close` member that returns whether closing succeeded, and writeWave returns success only after it has.

That member sets `fd_` to -1 before it calls the system, so the destructor cannot close the same number a second time. This matters because on Linux the descriptor is released even when `close` reports an error, and another thread may already have received the same number. For the same reason `close` must not be retried after `EINTR`. I count `EINTR` as closed, since it reports an interruption and not a lost write, and treating it as a failure would drop sounds for no good reason.

Calling `fsync` before closing would be a stronger check, but it is the wrong trade here. It forces the data to the disk before a sound may start, and this file is a short-lived work file. What the caller needs to know is whether the system accepted all the bytes, and the result of `close` answers that without a forced flush on ordinary local disks.

The misleading advice comes from `waveNotWritten`, which serves failures on both sides but chooses its advice as if the WAV file were always the cause. If the raw path is a folder, it can probably be opened for reading, and the first read then fails with `EISDIR`. The line names `out.wav`, say, and advises "it is a folder; remove it", although `out.wav` is an ordinary file. For a raw file that ends early, `EIO` falls through to "check the folder's permissions", which does not help either.

I separate the two sides. `soundNotPlayed` takes over the common part, namely removing the partial file, printing the line and returning `kWaveNotWritten`. `waveNotWritten` keeps its parameters and its choice of advice, so its existing messages stay as they are. `samplesNotRead` handles the raw side and puts the raw file's name into the advice. The start of the line, with the operation, the WAV file name and the reason, keeps its wording on both sides, because a test or a user's script may probably look for it. In both functions `errno` has to be copied before anything else, since building a string or calling `unlink` may change it.

For a raw folder called `raw`, the advice becomes `"raw" is a folder; remove it`. When the raw file ends early, the line still says "completing" with the text for `EIO`, but the advice says that the raw file is shorter than its size said and that nothing else should change it. Any other read error points to the disk that holds the raw file. A failed close uses the WAV side with the word "closing", so a lack of space found there gives the existing advice to free some space.

Tests should pin the returned values for raw files of 0, 256, 300 and 512 bytes, which are 4, 256, 44 and 256. A raw path that is a folder should give `kWaveNotWritten`, leave no WAV file and name the raw path in the advice. A file whose reported size exceeds its content should give the same result with the "completing" line. Short reads, growth during the copy and a failing `close` are harder to provoke from outside; they would need a replaced system call or a special file system, so I would check those paths mainly by reading the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,14 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes a valid descriptor now, telling whether that succeeded: a file system that stores late
+  // reports a failed write only here. The descriptor is gone either way, so an interrupted close
+  // is not repeated, and counts as done.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -45,12 +54,19 @@
   return true;
 }
 
-// One read of up to `size` bytes; -1 on failure.
-ssize_t readSome(int fd, void* data, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got >= 0 || errno != EINTR) return got;
+// Reads `size` bytes, through short reads and interruptions. Returns the bytes read, fewer than
+// `size` only when the file ends before; -1 on failure.
+ssize_t readAll(int fd, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
   }
+  return static_cast<ssize_t>(filled);
 }
 
 void putLittleEndian(unsigned char* target, uint32_t value, int bytes) {
@@ -78,6 +94,15 @@
 // The writer's failures after the raw file has opened go to stderr, with what to do: the sound is
 // then not played, and a box would hold up the message handler for what the next message mends.
 // A partly written WAV file is removed, so that it can never be played as if it were whole.
+int soundNotPlayed(const char* what, const char* waveFile, bool created, const char* reason,
+                   const char* advice) {
+  if (created) ::unlink(waveFile);
+  std::fprintf(stderr, "kavel: %s the WAV file \"%s\" failed (%s); this sound is not played (%s)\n",
+               what, waveFile, reason, advice);
+  return MbrolaLibrary::kWaveNotWritten;
+}
+
+// A failure of the WAV file itself, told by errno.
 int waveNotWritten(const char* what, const char* waveFile, bool created) {
   const int error = errno;
   const char* advice = error == ENOSPC || error == EDQUOT ? "free some space in the folder"
@@ -85,11 +110,21 @@
                        : error == EINVAL                  ? "it is not a regular file; remove it"
                        : error == EISDIR                  ? "it is a folder; remove it"
                                                           : "check the folder's permissions";
-  if (created) ::unlink(waveFile);
-  std::fprintf(stderr, "kavel: %s the WAV file \"%s\" failed (%s); this sound is not played (%s)\n",
-               what, waveFile, error == EINVAL ? "not a regular file" : std::strerror(error),
-               advice);
-  return MbrolaLibrary::kWaveNotWritten;
+  return soundNotPlayed(what, waveFile, created,
+                        error == EINVAL ? "not a regular file" : std::strerror(error), advice);
+}
+
+// A failure of the raw file while the WAV file is being filled: it ended before its size, or a
+// read failed (told by errno). The advice names the raw file, since the WAV file is not at fault.
+int samplesNotRead(const char* waveFile, const char* rawFile, bool endedEarly) {
+  const int error = endedEarly ? EIO : errno;
+  const std::string name = std::string("\"") + rawFile + "\"";
+  const std::string advice =
+      endedEarly        ? name + " is shorter than its size said; let nothing else change it"
+      : error == EISDIR ? name + " is a folder; remove it"
+                        : "check the disk that holds " + name;
+  return soundNotPlayed(endedEarly ? "completing" : "reading the samples for", waveFile, true,
+                        std::strerror(error), advice.c_str());
 }
 
 }  // namespace
@@ -121,23 +156,18 @@
   if (!writeAll(wave.get(), header, sizeof header))
     return waveNotWritten("writing", waveFile, true);
 
-  // The block count comes from the size taken above, whatever the reads return; a raw file that
-  // gives fewer bytes than that would leave a header describing a longer sound.
-  int lastWritten = 4;  // the data chunk size, the header's last field
-  uint64_t copied = 0;
-  const uint64_t blocks = (rawBytes + kCopyBlockBytes - 1) / kCopyBlockBytes;
+  // Exactly the size taken above is copied, as the header says: bytes added to the raw file since
+  // are left out, and a raw file that ends before would leave a header describing a longer sound.
+  size_t lastWritten = 4;  // the data chunk size, the header's last field
   unsigned char block[kCopyBlockBytes];
-  for (uint64_t i = 0; i < blocks; ++i) {
-    const ssize_t got = readSome(raw.get(), block, sizeof block);
-    if (got < 0) return waveNotWritten("reading the samples for", waveFile, true);
-    if (!writeAll(wave.get(), block, static_cast<size_t>(got)))
-      return waveNotWritten("writing", waveFile, true);
-    copied += static_cast<uint64_t>(got);
-    if (got > 0) lastWritten = static_cast<int>(got);
+  for (uint64_t left = rawBytes; left > 0; left -= lastWritten) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+    const ssize_t got = readAll(raw.get(), block, wanted);
+    if (got < 0) return samplesNotRead(waveFile, rawFile, false);
+    if (static_cast<size_t>(got) < wanted) return samplesNotRead(waveFile, rawFile, true);
+    if (!writeAll(wave.get(), block, wanted)) return waveNotWritten("writing", waveFile, true);
+    lastWritten = wanted;
   }
-  if (copied != rawBytes) {
-    errno = EIO;
-    return waveNotWritten("completing", waveFile, true);
-  }
-  return lastWritten;
+  if (!wave.close()) return waveNotWritten("closing", waveFile, true);
+  return static_cast<int>(lastWritten);
 }
